The uninstall leftover list can only be folded with the mouse. The left and right arrows do nothing, and up and down move one row at a time, so getting past a group with thousands of leftovers by keyboard is slow. Left should fold an open group, or go from a leftover to its header. Right should open a folded group and bring its leftovers into view, or step from an open header to its first leftover. With Ctrl, left and right should fold or open every group, and up and down should jump between headers and the application's row.

In `moveCursor`, `MoveLeft` and `MoveRight` share one branch that returns `currentIndex()`, so neither key has any effect. The modifiers parameter has no name, which means Ctrl+Down takes the same `row += 1` as plain Down. Folding therefore has no keyboard route through this function, even though the focused row already has its own highlight and the space bar changes its box.

This matters because of the size of these lists. A plan can hold tens of thousands of leftovers when it comes from an installer receipt, and all of them may sit in one open group. A keyboard user in the middle of such a group has to page through the rest of it to reach the next header, and cannot fold it to get it out of the way.

`moveCursor` is the right place for this. As I know Qt, `QAbstractItemView::keyPressEvent` sends the arrow keys to `moveCursor` and not to the delegate, so handling them in the delegate's key branch would never run. Overriding `keyPressEvent` would need a new declaration in the class. Changing the fold state inside a cursor move may look odd, but `QTreeView` handles its own left and right arrows the same way, so Qt users already expect it.

The fold itself should go through `toggleGroup`, the model's public operation for folding a header's group. That way the row signals and the fold state stay in one place, and anything that listens to the model hears about a key fold just as it hears about a click. `toggleGroup` flips the state and does not set it, so I need a small `setFolded` that first checks whether the header is already as wanted.

To learn the current state I read `SymbolRole` on the header and compare it with `kChevronDown`, which sits right above the new helpers. A folded group shows the down chevron. The model has no public query for the fold state, and adding one would reach beyond this file. The constant is already shared by value, so this comparison depends on nothing new.

For jumps I need the header rows in order. `headerRows` asks the model for `headerRow` of each entry in `allResidualKinds` and skips the -1 answers. The groups stand in the kinds' order, so the list comes out ascending and can be binary searched. There are twelve kinds, so building the list on a key press costs nothing noticeable, however many leftovers the plan has. Walking up row by row until a header appears would give the same answer, but its cost would grow with the group.

`jumpByGroup` puts row 0, the application's row, in front of those headers and looks for the nearest stop strictly beyond the current row. Take headers at rows 1 and 5 with the current row at 3. Ctrl+Down gives row 4 today, and it will give row 5. Ctrl+Up gives row 2 today, and it will give row 1. From row 1, Ctrl+Up lands on row 0. When no stop is left in that direction, the function returns the row it was given.

The same search also answers plain Left on a leftover. A leftover is always strictly below its own header and above the next one, so the nearest stop above it is its header. With the current row at 3, Left returns row 3 today and row 1 afterwards. I do not fold the group in that same press, because a user who only wants to reach the header should not lose the leftovers from view. A second Left folds it.

On a header, Right opens a folded group, and on an open one it moves to `row + 1`, the first leftover. Right on a leftover or on the application's row changes nothing, and neither does Left on the application's row. Left on a header that is already folded leaves the groups as they are and only makes sure the header is on screen. With no current row, `rowKind` gets -1 and should answer with the application's kind, so plain Left and Right then do nothing either.

Ctrl+Left and Ctrl+Right cover all the groups at once, which lets a user reduce a long list to its headers and survey it. I walk the headers from the bottom up. Folding or opening a group moves only the rows below its header, so the numbers still to be visited stay correct. Going from the top down would make every later number stale after the first change. If the current row is a leftover whose group folds, Qt's selection model should move it to the row just above the removed ones, which is that group's header. I still have to confirm this with a test.

After a fold the scroll range no longer matches the rows, so I call `updateGeometries` and repaint the viewport before scrolling. Otherwise `scrollTo` might clamp against the old maximum. When one group opens, I scroll to its last leftover first and then to the header. If the whole group fits, all of it appears. If it does not, the header ends up at the top with as many leftovers under it as there is room for.

The last leftover's row follows from the change in row count. With a header at row 5 and `count` at 6, opening a group of 3 makes `rows()` return 9, and 5 + 9 - 6 gives row 8. This avoids parsing the header's text or asking the model for a group size it does not expose. Ctrl+Right skips this step, because no single group is the one being opened, and only keeps the current row on screen.

Plain Up and Down must behave as before, and so must `MovePrevious` and `MoveNext`. I check for Ctrl only in the `MoveUp` and `MoveDown` cases, which otherwise fall through to the existing arithmetic. With no current row, a jump down finds row 0 as its first stop, and a jump up returns -1, which the final clamp turns into 0. The comment saying that both directions land on row 0 therefore stays true. The view could also be given some other model, which has no groups. In that case the `qobject_cast` yields null, Ctrl changes nothing, and Left and Right keep the current row.

A test should send real key events to a list with two open groups. It should check Left from a leftover to the header, Left again to fold, Right to open and Right once more to reach the first leftover. It should also check that Ctrl+Down lands on the second header, and that Ctrl+Left leaves only the application's row and the headers, with the current row on the header of the group it was in. One more case should open a group at the bottom edge and check that its header is still visible. Boxes should keep their state throughout, since none of these keys calls `setData`.

@@ -4,7 +4,9 @@
  * layOut after every fold, turns a row number into a group and an item. The delegate builds a
  * Layout per row from the model's roles and uses it both to paint the row and to hit-test clicks,
  * which it turns into setData or toggleGroup calls. The view assumes rows of kRowHeight, so its
- * positions, scroll range and painted range are plain arithmetic on row numbers.
+ * positions, scroll range and painted range are plain arithmetic on row numbers. Its moveCursor
+ * also serves the groups: left and right fold and open them, and with Ctrl the arrows act on
+ * whole groups.
  */
 #include "Views/UninstallLeftoverList.h"
 
@@ -37,6 +39,47 @@
 // before eliding, so both sides must use these same constants.
 const QString kNeedsRights = QStringLiteral(" · 需要管理员权限");
 const QString kCannotGo = QStringLiteral(" · 无法删除");
+
+// The rows of the group headers, top to bottom: groups stand in the order of allResidualKinds, and
+// a kind without leftovers has no header.
+QList<int> headerRows(const UninstallLeftoverModel& model)
+{
+    QList<int> rows;
+    for (const Uninstall::ResidualKind kind : Uninstall::allResidualKinds) {
+        const int row = model.headerRow(kind);
+        if (row >= 0)
+            rows << row;
+    }
+    return rows;
+}
+
+// Where a jump by group goes from `row`: to the nearest stop below or above it, the stops being the
+// application's row and the headers. With headers {1, 5}, row 3 goes down to 5 and up to 1, which
+// is also the header of the leftover at row 3. With no stop that way, `row` comes back.
+int jumpByGroup(const UninstallLeftoverModel& model, int row, bool down)
+{
+    QList<int> stops = headerRows(model);
+    stops.prepend(0);
+    if (down) {
+        const auto next = std::upper_bound(stops.cbegin(), stops.cend(), row);
+        return next == stops.cend() ? row : *next;
+    }
+    const auto at = std::lower_bound(stops.cbegin(), stops.cend(), row);
+    return at == stops.cbegin() ? row : *(at - 1);
+}
+
+// A folded group's header shows the chevron that points down.
+bool isFolded(const UninstallLeftoverModel& model, int headerRow)
+{
+    return model.index(headerRow).data(UninstallLeftoverModel::SymbolRole).toString() == kChevronDown;
+}
+
+// toggleGroup only flips, so a group that is already as asked is left alone.
+void setFolded(UninstallLeftoverModel& model, int headerRow, bool folded)
+{
+    if (isFolded(model, headerRow) != folded)
+        model.toggleGroup(headerRow);
+}
 
 // Takes the font by value, so the caller's font is left as it was and a changed copy is returned.
 QFont sized(QFont font, int pixels, QFont::Weight weight)
@@ -547,7 +590,9 @@
     return delegate ? delegate->layout(option, index) : UninstallLeftoverDelegate::Layout{};
 }
 
-QModelIndex UninstallLeftoverView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
+// Besides moving, left and right change the fold state, as they do in a tree view: the base class
+// brings the arrow keys here and not to the delegate.
+QModelIndex UninstallLeftoverView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const int count = rows();
     if (count == 0)
@@ -555,13 +600,26 @@
     // A page is the number of whole rows that fit, at least 1.
     const int page = std::max(1, viewport()->height() / UninstallLeftoverDelegate::kRowHeight);
     int row = currentIndex().isValid() ? currentIndex().row() : -1;
+    // Any other model has no groups: Ctrl then changes nothing, and left and right do nothing.
+    auto* leftovers = qobject_cast<UninstallLeftoverModel*>(model());
+    const bool byGroup = leftovers && modifiers.testFlag(Qt::ControlModifier);
     switch (action) {
     case MoveUp:
+        if (byGroup) {
+            row = jumpByGroup(*leftovers, row, false);
+            break;
+        }
+        [[fallthrough]];
     case MovePrevious:
         // With no current row, both up and down land on row 0; down goes from -1 to 0.
         row = row < 0 ? 0 : row - 1;
         break;
     case MoveDown:
+        if (byGroup) {
+            row = jumpByGroup(*leftovers, row, true);
+            break;
+        }
+        [[fallthrough]];
     case MoveNext:
         row += 1;
         break;
@@ -578,9 +636,42 @@
         row = count - 1;
         break;
     case MoveLeft:
-    // Left and right keep the current row.
-    case MoveRight:
+    case MoveRight: {
+        if (!leftovers)
+            return currentIndex();
+        const bool fold = action == MoveLeft;
+        if (byGroup) {
+            // From the last group up: a fold moves only the rows below its header, so the header
+            // rows still to come stay right.
+            const QList<int> headers = headerRows(*leftovers);
+            for (auto header = headers.crbegin(); header != headers.crend(); ++header)
+                setFolded(*leftovers, *header, fold);
+        } else {
+            const Row kind = leftovers->rowKind(row);
+            if (kind == Row::item && fold) {
+                // Up to the leftover's own header; a second press folds the group.
+                row = jumpByGroup(*leftovers, row, false);
+                break;
+            }
+            if (kind != Row::group)
+                return currentIndex();
+            if (!fold && !isFolded(*leftovers, row)) {
+                // Already open: on to its first leftover.
+                row += 1;
+                break;
+            }
+            setFolded(*leftovers, row, fold);
+        }
+        // The scroll range must fit the new rows before anything is scrolled to.
+        updateGeometries();
+        viewport()->update();
+        // An opened group shows as many of its leftovers as fit under its header. The rows gained
+        // since `count` was taken are its leftovers, so this is the last of them.
+        if (!byGroup && !fold)
+            scrollTo(leftovers->index(row + rows() - count));
+        scrollTo(currentIndex());
         return currentIndex();
+    }
     }
     // Page moves past either end stop at the first or last row.
     return model()->index(std::clamp(row, 0, count - 1), 0, rootIndex());
